On Windows, the pipe and held-file test helpers each translate a failed open into their own "nothing held" state with the same hand-written steps. Have that translation stated once, with results unchanged, so the two constructors cannot drift apart in what they treat as failure.

Both Windows constructors do the same bookkeeping after their system call. `CreateNamedPipeW` and `CreateFileW` report failure as `INVALID_HANDLE_VALUE`, while `m_server` and `m_handle` use `nullptr` for "nothing here". So each constructor puts the result in a local, compares it with `INVALID_HANDLE_VALUE` to set a flag, and then uses the flag to choose between the handle and `nullptr`. The rule is simple, but it is written twice and reads backwards, because the flag decides the member although both come from the handle. If one copy lost the conversion, a member could hold `INVALID_HANDLE_VALUE`, which is not null and would pass a plain null check.

I put the conversion in a small function, `orNull`, in the anonymous namespace beside `wide`, since both are Windows-only adapters between this code and the system API. Each constructor then stores the converted handle directly and derives its flag from the member. An owning handle class would also remove the repetition, but the members are plain `void*` declared in the header, so that would reach beyond these constructors for little gain. I also keep `m_valid` and `m_held`, because `isValid()` and `isHeld()` return them and the header serves both platforms.

Take a `HeldFile` on a path that does not exist. `OPEN_EXISTING` makes `CreateFileW` return `INVALID_HANDLE_VALUE`; today `m_held` becomes false and `m_handle` becomes `nullptr`. With `orNull` the member becomes `nullptr` first, and `m_held` is then false. If the call succeeds with a handle such as 0x1a4, both forms store 0x1a4 and set the flag to true. `NamedPipe` behaves alike with `m_server` and `m_valid`.

The only input on which the two forms differ is a null handle: the present comparison would count it as success, and the new one would not. Neither function uses null as a result, so callers see no difference. The arguments to both system calls stay as they are, including the zero share mode that keeps others from opening the file. Tests should pin down that a `HeldFile` on a missing file is not held, that one on an existing free file is, and that a fresh `NamedPipe` is valid; these checks need a Windows run to exercise `orNull`.

@@ -19,6 +19,11 @@
 LPCWSTR wide(const QString& text) {
     return reinterpret_cast<LPCWSTR>(text.utf16());
 }
+
+// The system reports a failed open as INVALID_HANDLE_VALUE; the classes here keep nullptr for it.
+HANDLE orNull(HANDLE handle) {
+    return handle == INVALID_HANDLE_VALUE ? nullptr : handle;
+}
 } // namespace
 
 NamedPipe::NamedPipe(const QString& wantedPath) {
@@ -26,10 +31,9 @@
     m_path = QStringLiteral("\\\\.\\pipe\\tallyaid-test-%1\\").arg(QUuid::createUuid().toString(QUuid::WithoutBraces)) +
              QFileInfo(wantedPath).fileName();
     // Duplex, so that an open for reading and an open for writing both reach it.
-    HANDLE server = CreateNamedPipeW(wide(m_path), PIPE_ACCESS_DUPLEX, PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT, 1,
-                                     4096, 4096, 0, nullptr);
-    m_valid = server != INVALID_HANDLE_VALUE;
-    m_server = m_valid ? server : nullptr;
+    m_server = orNull(CreateNamedPipeW(wide(m_path), PIPE_ACCESS_DUPLEX, PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT,
+                                       1, 4096, 4096, 0, nullptr));
+    m_valid = m_server != nullptr;
 }
 
 NamedPipe::~NamedPipe() {
@@ -56,10 +60,9 @@
 }
 
 HeldFile::HeldFile(const QString& path) {
-    HANDLE handle = CreateFileW(wide(QDir::toNativeSeparators(path)), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    m_held = handle != INVALID_HANDLE_VALUE;
-    m_handle = m_held ? handle : nullptr;
+    m_handle = orNull(CreateFileW(wide(QDir::toNativeSeparators(path)), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    m_held = m_handle != nullptr;
 }
 
 void HeldFile::release() {
